Several checks in the image record tests can pass for a reason other than the one they claim. The comparison of records of different kinds also involves different sources. The records with ids 17 and 18 hold different image objects as well. The deletion test never establishes that the image had content to release. The test of a processed image outliving its record confirms neither the initial link nor that the picture survives. Tighten these cases so that each result can only come from the behaviour it names. Otherwise a regression in the record base could go unnoticed.

The weakness here lies in the tests rather than in the record base. Most of the affected checks expect a negative or empty answer: two records are unequal, a pointer is null, a width is 0. Such a check is only worth something when the named cause is the only one that can produce the answer. In four places a second cause is present, so the check would stay green even if the behaviour it names were broken.

The clearest case is the comparison labelled "records of different kinds". It compares `imageless`, which is default-constructed and so has no source, with `same_fields`, which was made with one. The record base compares sources for records without an identity, so the answer is false whether or not it looks at the kind. If the kind test disappeared from the base, `imageless.is_equal(*same_fields)` would still return false and the message would still claim success.

To isolate the kind, I compare `imageless` with a `TEST_RECORD` built from an image alone, which leaves its id at 0 and its source null. Three `ASSERT_EQ` checks on id, source and cached image state that the two records agree there. A base without a kind test would now probably answer true and fail the check. I also compare two `IMAGELESS_RECORD` objects and expect true, because otherwise a base that never finds such records equal would satisfy the negative check. I keep the direction of the call, with `imageless` as the receiver, because `TEST_RECORD` casts the other record to its own type before the base has looked at the kind.

The identity checks have a similar flaw. Record `a` has id 17 and `c` has id 18, but each gets its own `fox_image(4, 3, pattern)`, and fields compare by reference. The expected false is therefore explained by the image objects as much as by the ids. With one `shared_image` given to both, and `one` as the source of both, the ids 17 and 18 are all that separates them. The result is false before and after, but afterwards it has a single explanation.

The opposite check, `a` against `b`, says "same id, every other field different", and that is not quite true: neither call passes a prototype, so both records have none. I give `b` a prototype of its own and let the message name what really differs, namely image, source and prototype. The expectation of true then covers each constructor argument except the id.

The cache check is sound in principle, since `plain` and `same_fields` compare equal until `plain->proc_image()` runs. What it does not show is that the cached image alone causes the difference, rather than some lasting change made while the processed image is built. Calling `empty_cache()` and expecting equality again settles that. The present comment says the step has to come after the comparisons that expect equality, which stops being accurate, so I reword it along with the check.

In the lifetime test, `kept->ext_image()` is expected to be null once the block ends. That would also hold if the pointer had never been set, so I first check that it equals `record.get()`. A `std::weak_ptr` to the record then confirms that the record is really gone at the closing brace. A leaked record would probably show up as a non-null back pointer anyway, but the explicit assertion names the cause directly.

The last line of that test, `kept->width()` being 4, is weaker than it looks. A `PROC_IMAGE` answers its size from a copy of the header, so 4 comes back even if the wrapped picture has been released. Reading `kept->item(2, 3)` goes through to the wrapped image, and comparing it with `pattern(2, 3)` shows that the pixels are still there. I keep the width check, since the header should survive as well.

The deletion test expects `full->width()` to be 0 and `full->content()` to be null after `delete_images()`. If `fox_image(4, 3, pattern)` ever produced an empty image, both would hold without any deletion. I therefore assert a width of 4 and a live toolkit image beforehand. For the healthy image the width goes from 4 to 0; for an empty one the test now stops at the first assertion. A weak pointer to the toolkit image also shows that it is destroyed rather than merely forgotten by `full`. It must be weak, because a strong reference would itself keep the toolkit image alive.

I considered moving the kind comparison into a test of its own, but it belongs to the same equality rule and can reuse `image`, so it stays where it is. None of this asks for a change in the program: every new expectation follows from the behaviour the record and image classes already promise. The introductory comment should state the rule, so that later unequal pairs are built with the same care.

@@ -14,8 +14,9 @@
 // Checks image records made by a test subclass: creation runs the hooks before the record is
 // handed back, the processed image is built at the first request and kept until the cache is
 // emptied, and it works on the record's own full image. Equality is tried with and without a
-// nonzero id, and deletion is observed through a second owner of the full image. Googletest owns
-// the registered environment, so nothing here deletes it.
+// nonzero id, and records expected to be unequal differ only in what the check names. Deletion is
+// observed through a second owner of the full image and a weak pointer to its toolkit image.
+// Googletest owns the registered environment, so nothing here deletes it.
 const auto* const fox_environment =
     ::testing::AddGlobalTestEnvironment(new FOX_ENVIRONMENT(FOX_APPLICATION_SCOPE::DISPLAY::none));
 
@@ -56,12 +57,19 @@
     // Declared outside the block so that it outlives the record. The record must clear the back
     // pointer when it dies, or the processed image would be left with a dangling one.
     std::shared_ptr<PROC_IMAGE> kept;
+    // Tells whether the record is really gone after the block, without keeping it alive.
+    std::weak_ptr<TEST_RECORD> watched;
     {
         auto record = TEST_RECORD::make(fox_image(4, 4, pattern));
+        watched = record;
         kept = record->proc_image();
+        ASSERT_EQ(kept->ext_image(), record.get()) << "there is a back pointer to clear";
     }
+    ASSERT_TRUE(watched.expired()) << "the processed image does not own its record";
     EXPECT_EQ(kept->ext_image(), nullptr);
     EXPECT_EQ(kept->width(), 4);
+    // The width is a copy kept by the processed image; only a pixel shows that the picture lives.
+    EXPECT_EQ(kept->item(2, 3), pattern(2, 3));
 }
 
 TEST(ExtImage, ARecordWithoutFullImageFailsAtFirstUse) {
@@ -75,11 +83,13 @@
 TEST(ExtImage, EqualityRestsOnTheIdentityWhenThereIsOne) {
     TEST_SOURCE one;
     TEST_SOURCE other;
-    auto a = TEST_RECORD::make(fox_image(4, 3, pattern), 17, &one);
-    auto b = TEST_RECORD::make(fox_image(9, 9, pattern), 17, &other);
-    auto c = TEST_RECORD::make(fox_image(4, 3, pattern), 18, &one);
-    EXPECT_TRUE(a->is_equal(*b)) << "same id, every other field different";
-    EXPECT_FALSE(a->is_equal(*c));
+    // The first and the third record share image and source, so that only the id separates them.
+    auto shared_image = fox_image(4, 3, pattern);
+    auto a = TEST_RECORD::make(shared_image, 17, &one);
+    auto b = TEST_RECORD::make(fox_image(9, 9, pattern), 17, &other, std::make_shared<IMAGE_IN_FOX>());
+    auto c = TEST_RECORD::make(shared_image, 18, &one);
+    EXPECT_TRUE(a->is_equal(*b)) << "same id; image, source and prototype differ";
+    EXPECT_FALSE(a->is_equal(*c)) << "same image and source, another id";
 
     // Id 0 means no identity, so equality falls back to the fields. Sharing one image object
     // matters: the record with an equal picture in another object is unequal.
@@ -92,12 +102,23 @@
     EXPECT_FALSE(plain->is_equal(*other_source));
     EXPECT_FALSE(plain->is_equal(*other_image)) << "fields compare by reference";
     EXPECT_TRUE(plain->is_equal(*plain));
-    // Fills the cache of one record only, which is enough to break field equality. It has to come
-    // after the comparisons that expect equality.
+    // Fills the cache of one record only, which is enough to break field equality. Emptying it
+    // again restores the equality, so nothing but the cached image made the difference.
     plain->proc_image();
     EXPECT_FALSE(plain->is_equal(*same_fields)) << "the cached processed images differ";
+    plain->empty_cache();
+    EXPECT_TRUE(plain->is_equal(*same_fields)) << "equal again without the cached image";
+
+    // The kind has to decide alone. The records above have a source, which a default-made record
+    // lacks, so they would be unequal to it whatever their kind; this one has no source either.
     IMAGELESS_RECORD imageless;
-    EXPECT_FALSE(imageless.is_equal(*same_fields)) << "records of different kinds";
+    IMAGELESS_RECORD other_imageless;
+    auto sourceless = TEST_RECORD::make(image);
+    ASSERT_EQ(sourceless->id(), imageless.id());
+    ASSERT_EQ(sourceless->image_source(), imageless.image_source());
+    ASSERT_EQ(sourceless->cached_image(), imageless.cached_image());
+    EXPECT_TRUE(imageless.is_equal(other_imageless)) << "same kind, same fields";
+    EXPECT_FALSE(imageless.is_equal(*sourceless)) << "records of different kinds";
 }
 
 TEST(ExtImage, TheBaseGivesMillimetresAndNoExcludedColour) {
@@ -118,7 +139,13 @@
     // record has released it.
     auto full = fox_image(4, 3, pattern);
     auto record = TEST_RECORD::make(full);
+    // An image that was empty from the start would pass the checks after the deletion too.
+    ASSERT_EQ(full->width(), 4);
+    const std::weak_ptr<FX::FXImage> toolkit_image = full->content();
+    ASSERT_FALSE(toolkit_image.expired()) << "there is a toolkit image to release";
+
     record->delete_images();
     EXPECT_EQ(full->width(), 0);
     EXPECT_EQ(full->content(), nullptr);
+    EXPECT_TRUE(toolkit_image.expired()) << "destroyed, not only forgotten";
 }
